Decimal columns in an Access table come out as empty text. A numeric cell is given only its type word, with no value, so the record browser cannot tell a price of 12.5 from one of 300, and searching for the number cannot find the record. Show the stored number instead: the exact digits, a minus sign for negative values, a point for the decimals, and no trailing zeros, the way currency cells already read. Currency text must stay as it is. A decimal cell too short to hold a number should still give empty text.

The gap is in the switch that fills a COleVariant from a cell. For MDB_NUMERIC it sets v.vt to VT_DECIMAL and does nothing else: neither the bytes at f.start nor the scale of the column is read. The comment just above confirms the result, since it says that VariantToString makes VT_DECIMAL empty text. A decimal cell therefore loses its value before any text is produced, and no later step can recover it.

This matters because text is all that the record browser gets. It fills its rows from GetRecordValues and searches with FindRecordIndex, which compares the text of a field with what the user typed. With every non-null decimal reading as empty, such a column looks blank and a search for 12.5 finds nothing. A null cell is different: it probably keeps reading NULL, because nulls appear to be dealt with before this switch.

The first question is how to carry the value. COleVariant has members for integers, floating point, currency, dates and strings, but none for a decimal, and the struct is declared in a header that I want to leave alone. Memo and MDB_REPID cells already travel as VT_BSTR with their text in bstrVal, so a decimal can do the same. VariantToString then needs no new case, and a bare VT_DECIMAL variant still gives empty text for anyone who passes one in.

Converting to double and using VT_R8 would take less code, but it is wrong for this type. A decimal can hold 28 digits and a double only about 15 to 17, so long values would change silently. The VT_R8 text is also in exponent form, which nobody types into a search box. VT_CY is no better, because it is limited to four decimals and 64 bits. The digits have to come straight from the stored integer.

A numeric cell takes 17 bytes in the Jet format. The first byte holds the sign in its top bit. The other 16 bytes are a 128-bit whole number in four 32-bit words, each little-endian, with the highest word first. This word order is easy to get wrong, so I want it written in a comment next to the code that depends on it. The number of decimals is not in the cell: libmdb keeps it in the column's col_scale.

For the digits I prefer plain long division by ten over the four words to a compiler-specific 128-bit type. Each step carries the remainder from a higher word into the next lower one in a uint64_t, which is ample because the remainder is at most 9. The digits come out lowest first, so they are reversed at the end, and that is why algorithm becomes an include. The loop always emits at least one digit, so a zero value gives "0" and not an empty string.

Placing the point is a problem that CurrencyText already solves for a fixed scale of four: pad the fraction, trim its trailing zeros, and drop the point when nothing remains. Writing that again for a variable scale would leave two copies of one rule that could drift apart. I would rather have one helper, ScaledText, which takes the digits, the scale and the sign, and let CurrencyText call it with scale 4. The unsigned negation that protects the most negative currency value stays in CurrencyText.

Take a cell whose sign byte is 00 and whose lowest word is D4 30 00 00, with the other words zero, in a column with scale 3. The stored integer is 12500. At present the variant is VT_DECIMAL and the text is empty. With the new code the digits are "12500", the point falls after "12", the fraction "500" is trimmed to "5", and the text is "12.5". With 80 as the sign byte it becomes "-12.5".

The order of the higher words shows only in larger values. If the third word is 01 00 00 00 and the others are zero, the integer is 4294967296, and scale 0 must give exactly that text. Currency should come out as before: 10500 units give "1.05" under both versions, 500 units give "0.05", and 0 gives "0". In the last two cases the helper first pads the digits to five places, so that one digit always stands before the point.

Two edge cases need a decision. A zero with its sign bit set would read "-0", which looks odd and would not match a search for 0, so the sign is dropped when the digits are just "0". A cell shorter than 17 bytes cannot be decoded, so it keeps the bare VT_DECIMAL and its empty text. The comments that describe VT_DECIMAL as the normal result for a numeric cell have to change to say this.

Callers will notice one more effect. A search for empty text in a decimal field matches the non-null cells today, because they all read as empty, and it will stop matching the ones that now show a number. That follows from giving the cells their real text. The match is still a comparison of text, so 12.5 finds the record while 12.50 does not. Currency fields behave the same way, and I see no reason to treat decimals differently.

Tests should pin decimals read from a database that has a decimal column: a positive and a negative value with trailing zeros, a value below one, zero, and one above 32 bits to fix the word order. The currently used test table probably has no such column, so a small additional file would be needed. Currency can be checked through VariantToString alone, with 0, 500, 10000, 10500 and the most negative int64_t. A bare VT_DECIMAL variant should still be expected to give empty text.

@@ -13,6 +13,7 @@
 #include <mdbtools.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 // Long memos come through whole: libmdb cuts a memo at its bind size, and the largest memo
 // Access lets a user type (65,535 characters) takes three bytes a character in UTF-8.
 constexpr size_t kMemoBindSize = 1u << 20;
+
+// The bytes of a stored decimal number: one for the sign, then sixteen for the digits.
+constexpr int kNumericSize = 17;
 
 // A failed database call; the operations turn it into what the browser expects of them.
 struct DaoError {
@@ -57,6 +61,49 @@
     mdb->iconv_out = iconv_open(charset.c_str(), "UTF-8");
 }
 
+// A number given as whole units, the last `scale` digits standing behind the point: "12500" with
+// scale 3 gives "12.5". Trailing zeros are dropped, and the point too when nothing follows it.
+CString ScaledText(std::wstring digits, size_t scale, bool negative) {
+    // Zeros in front leave one digit before the point: "5" with scale 2 becomes "005", so "0.05".
+    if (digits.size() <= scale)
+        digits = std::wstring(scale + 1 - digits.size(), L'0') + digits;
+    const size_t point = digits.size() - scale;
+    std::wstring text = digits.substr(0, point);
+    std::wstring frac = digits.substr(point);
+    while (!frac.empty() && frac.back() == L'0')
+        frac.pop_back();
+    if (!frac.empty())
+        text += L"." + frac;
+    return CString(negative ? L"-" + text : text);
+}
+
+// The text of the decimal number stored at buf + at, kNumericSize bytes long. The top bit of the
+// first byte is the sign; the rest is a 128-bit whole number in four little-endian 32-bit words,
+// the highest word first.
+CString NumericText(unsigned char *buf, int at, size_t scale) {
+    uint32_t words[4];
+    for (int w = 0; w < 4; ++w)
+        words[w] = static_cast<uint32_t>(mdb_get_int32(buf, at + 1 + 4 * w));
+    // Long division by ten gives the digits from the last to the first, and "0" for zero.
+    std::wstring digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t &word : words) {
+            const uint64_t part = (rest << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+            more = more || word != 0;
+        }
+        digits.push_back(static_cast<wchar_t>(L'0' + rest));
+    }
+    std::reverse(digits.begin(), digits.end());
+    // A zero stored with the sign bit set still shows as "0".
+    const bool negative = (buf[at] & 0x80) != 0 && digits != L"0";
+    return ScaledText(digits, scale, negative);
+}
+
 // One table read from its first record in stored order: the snapshot every query opens.
 class Snapshot {
 public:
@@ -212,11 +259,18 @@
         case MDB_BINARY:
         case MDB_OLE:
             // Only the type word is set, no data; VariantToString makes VT_ARRAY | VT_UI1 "Array
-            // of VT_UI1" and VT_DECIMAL empty text.
+            // of VT_UI1".
             v.vt = VT_ARRAY | VT_UI1;
             break;
         case MDB_NUMERIC:
-            v.vt = VT_DECIMAL;
+            // A cell too short for a number keeps the bare type word, which becomes empty text.
+            if (f.siz < kNumericSize) {
+                v.vt = VT_DECIMAL;
+                break;
+            }
+            // COleVariant has no decimal member, so the number travels as its exact text.
+            v.vt = VT_BSTR;
+            v.bstrVal = NumericText(buf, at, static_cast<size_t>(col->col_scale));
             break;
         default:
             v.vt = VT_EMPTY;
@@ -359,15 +413,8 @@
     const bool negative = cy < 0;
     // Negating in unsigned arithmetic keeps the most negative value from overflowing.
     const uint64_t mag = negative ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
-    std::wstring text = std::to_wstring(mag / 10000);
-    // Adding 10000 and dropping the first digit pads to four places: 500 gives "10500", then
-    // "0500", then "05" after trimming, so 1.0500 shows as "1.05".
-    std::wstring frac = std::to_wstring(mag % 10000 + 10000).substr(1);
-    while (!frac.empty() && frac.back() == L'0')
-        frac.pop_back();
-    if (!frac.empty())
-        text += L"." + frac;
-    return CString(negative ? L"-" + text : text);
+    // The units are 1/10000, so four digits stand behind the point: 10500 shows as "1.05".
+    return ScaledText(std::to_wstring(mag), 4, negative);
 }
 
 } // namespace
@@ -610,8 +657,9 @@
     if (const wchar_t *name = TypeNameOf(v.vt))
         return name;
     CString text;
-    // An unlisted type with neither flag set gives empty text; with a flag, a base type not listed
-    // gives just the prefix, such as "Array of ".
+    // An unlisted type with neither flag set gives empty text, as does the VT_DECIMAL of a numeric
+    // cell too short to read; with a flag, a base type not listed gives just the prefix, such as
+    // "Array of ".
     const bool flagged = (v.vt & (VT_ARRAY | VT_BYREF)) != 0;
     if (v.vt & VT_ARRAY)
         text += L"Array of ";
